When a connection attempt fails, errno can be stale or name the wrong cause: a failed wait is reported as a refused connect, and a status that cannot be read passes for a connection. Failed connects, including those through ConnectUniqueSocket, should report their real reason, because callers rely on errno.

In sock_connect_timeout, the code after the timed wait mixes three outcomes. When the wait itself fails, k is negative, SO_ERROR is normally still 0, and the fallback expression sets errno to ECONNREFUSED although no peer has refused anything. The result of os_getsockopt is also ignored. If that call fails, soerr keeps its initial 0, the check does not trigger, and the function carries on as if the connection existed.

I separate the cases in the order in which they arise. A negative k returns at once with the errno that the wait left behind. A failing os_getsockopt also returns -1 with its own errno, because an unknown outcome must not count as success. After that, a nonzero soerr is the real connect error and goes into errno. I could keep the combined condition and only swap ECONNREFUSED for a saved errno, but that would still read SO_ERROR after a failed wait and would leave the ignored return value in place. If the wait fails with ENOMEM and soerr is 0, the caller gets ECONNREFUSED today and ENOMEM afterwards. If soerr is EHOSTUNREACH after a successful wait, errno is EHOSTUNREACH both before and after.

Two neighbouring failures have a related problem. connect_new promises the errno of the failure, yet it calls Log_mesg before returning, and logging may change errno, so I save the value and restore it. ConnectUniqueSocket logs the getaddrinfo code but sets no errno of its own when the host does not resolve. If errno is 0 before such a call, it may well still be 0 afterwards. With the change it is OS_EHOSTNOTFOUND, which os_wsa_error maps to 11001, host not found. I set it after the log call for the same reason.

Message texts and the -1 results of these paths stay as they are, except that an unreadable SO_ERROR now yields -1. Tests should make the wait fail through the "poll" fault switch and check that errno is not replaced by ECONNREFUSED. They should also make the SO_ERROR read fail and expect -1, and pass ConnectUniqueSocket an unresolvable name and expect OS_EHOSTNOTFOUND. I still have to check that no existing test expects ECONNREFUSED after a failed wait.

@@ -90,7 +90,10 @@
 int connect_new(sockaddr_in* addr, uint32_t options, int timeout_s, int* timed_out, const char* socket_fail) {
   int s = os_socket(AF_INET, SOCK_STREAM);
   if (s < 0) {
-    Log_mesg(LOG_HERE, "ipc", 0, socket_fail, errno);
+    // Logging may change errno, which the caller needs to learn why there is no socket.
+    int e = errno;
+    Log_mesg(LOG_HERE, "ipc", 0, socket_fail, e);
+    errno = e;
     return -1;
   }
   if (sock_connect_timeout(s, reinterpret_cast<sockaddr*>(addr), sizeof *addr, options, timeout_s, timed_out) != 0) {
@@ -228,13 +231,16 @@
       errno = ETIMEDOUT;
       return -1;
     }
+    // A failed wait tells nothing about the connect; errno still holds the reason of the wait.
+    if (k < 0) return -1;
     // A socket also becomes writable when its connect fails, so SO_ERROR has to tell success from
     // failure.
     int soerr = 0;
     socklen_t sl = sizeof soerr;
-    os_getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-    if (k < 0 || soerr != 0) {
-      errno = soerr ? soerr : ECONNREFUSED;
+    // When SO_ERROR cannot be read, the outcome is unknown and must not pass for a connection.
+    if (os_getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return -1;
+    if (soerr != 0) {
+      errno = soerr;
       return -1;
     }
   }
@@ -317,6 +323,8 @@
   int rc = getaddrinfo(host, nullptr, &hints, &res);
   if (rc != 0 || !res) {
     Log_mesg(LOG_HERE, "ipc", 0, "gethostbyname for address '%s': error %d", host ? host : "", rc);
+    // getaddrinfo reports through rc, so errno is set here, after the log call that may change it.
+    errno = OS_EHOSTNOTFOUND;
     return -1;
   }
   sockaddr_in addr;
